In the chart seam test, the check of a seam to the right neighbour and the check of a seam to the button below are two near-identical copies: start point, comparison, report text and count. A correction to one copy can easily miss the other. The check should be stated once for both directions, with the same seams walked, the same report wording and the same count.

The loop over the chart buttons in everySeamIsTheSame handles two directions with two blocks of the same shape. Each block takes the neighbour's device rectangle, works out a start point on the seam, calls profile with a step, compares the result with expected, appends a line to uneven and increments seams. Only three things really differ: the start point, the step, and whether the report puts a bar or a slash between the two indices. The result is called down in one block and across in the other, although both hold colours read across a seam, so a reader has to compare the blocks to see that they make the same check.

I want two responsibilities, each in one place. profile should know how to read a seam, given the two buttons and the side on which the neighbour lies. A second lambda, checkSeam, should judge that reading: compare it, report it and count it. The loop then only decides which neighbours exist. I could leave profile with its pixel and step parameters and let checkSeam receive them, but each call would still have to assemble matching coordinates and pass a separator that agrees with them. A Qt::Edge carries the direction once, and both the geometry and the separator follow from it, so they cannot contradict each other.

The start points must stay exactly as they are. For the right side that is the neighbour's left edge at the button's vertical centre, and for the side below it is the neighbour's top edge at the button's horizontal centre. Suppose button 6 has button 1 on its right, the centre of button 6 is at y = 50 and the left edge of button 1 is at x = 100. The present block calls profile with (100, 50) and the step (1, 0). With RightEdge, profile takes x from the neighbour's top-left corner and y from the button's centre, which gives the same pixel and the same step. If the walk finds only the colours 160 and 64, the report reads "6|1: 160,64" both before and after. For a button 2 below button 1, BottomEdge gives the step (0, 1) and a report that begins "1/2: ".

The conditions in the loop stay where they are. The exclusion of column 4 concerns the gap beside the voiced block and says nothing about how a seam is read, so it does not belong in either lambda. The button's own rectangle is now computed inside profile, so it is looked up once for each seam instead of once for each button. That costs a little repeated arithmetic in a test, which I accept for the simpler call.

No new case is needed, because the existing assertions already pin this down. The count of 111 fails if either direction is dropped or visited twice, and uneven still gathers every bad seam before the final check, so one failure does not hide the rest. seams must therefore go up for every seam checked, whether or not its colours match, and checkSeam increments it outside the comparison.

@@ -262,11 +262,16 @@
     const Grab g(*f.window);
     const QRgb face = g.image.pixel(deviceRect(f.window->chartButton(1), g.ratio).topLeft() +
                                     QPoint(3 * g.line, 3 * g.line));
-    // The colours between the two faces, walking out from a pixel of the
-    // seam both ways.
-    const auto profile = [&](QPoint seam, QPoint step) {
+    // The colours between the faces of a button and its neighbour to the
+    // right or below, walking out both ways from the neighbour's edge, level
+    // with the button's centre.
+    const auto profile = [&](int k, int neighbour, Qt::Edge side) {
+        const QPoint centre = deviceRect(f.window->chartButton(k), g.ratio).center();
+        const QPoint corner = deviceRect(f.window->chartButton(neighbour), g.ratio).topLeft();
+        const bool right = side == Qt::RightEdge;
+        const QPoint step = right ? QPoint(1, 0) : QPoint(0, 1);
         QList<QRgb> colours;
-        QPoint p = seam;
+        QPoint p = right ? QPoint(corner.x(), centre.y()) : QPoint(centre.x(), corner.y());
         while (g.image.rect().contains(p - step) && g.image.pixel(p - step) != face) {
             p -= step;
         }
@@ -288,27 +293,29 @@
     };
     int seams = 0;
     QStringList uneven;
+    // Counts a seam, and notes it where its colours are not the expected
+    // ones: k|neighbour to the right, k/neighbour below.
+    const auto checkSeam = [&](int k, int neighbour, Qt::Edge side) {
+        const QList<QRgb> colours = profile(k, neighbour, side);
+        if (colours != expected) {
+            uneven << QStringLiteral("%1%2%3: %4")
+                          .arg(k)
+                          .arg(QLatin1String(side == Qt::RightEdge ? "|" : "/"))
+                          .arg(neighbour)
+                          .arg(describe(colours));
+        }
+        ++seams;
+    };
     for (int k = 1; k <= drill::kKanaCount; ++k) {
         const ui::ChartCell cell = ui::chartCell(k);
-        const QRect r = deviceRect(f.window->chartButton(k), g.ratio);
         // The right neighbour lies beneath, the one below on top; column 4
         // ends the voiced block, before the gap.
         if (const int right = ui::kanaAtCell({cell.column + 1, cell.row});
             right && cell.column != 4) {
-            const QRect n = deviceRect(f.window->chartButton(right), g.ratio);
-            const QList<QRgb> down = profile({n.left(), r.center().y()}, {1, 0});
-            if (down != expected) {
-                uneven << QStringLiteral("%1|%2: %3").arg(k).arg(right).arg(describe(down));
-            }
-            ++seams;
+            checkSeam(k, right, Qt::RightEdge);
         }
         if (const int below = ui::kanaAtCell({cell.column, cell.row + 1})) {
-            const QRect n = deviceRect(f.window->chartButton(below), g.ratio);
-            const QList<QRgb> across = profile({r.center().x(), n.top()}, {0, 1});
-            if (across != expected) {
-                uneven << QStringLiteral("%1/%2: %3").arg(k).arg(below).arg(describe(across));
-            }
-            ++seams;
+            checkSeam(k, below, Qt::BottomEdge);
         }
     }
     QCOMPARE(seams, 111); // 59 between columns, 52 between rows
